When a message box cannot be shown, `showBoxInProcess` answers with the fixed text "the box process could not show the box". The actual reason goes only to the box process's standard error, and a crash reads exactly like an ordinary refusal. A caller holding the `BoxResult` therefore cannot tell what went wrong.

The error should keep its present opening words and go on to say how the box process ended: its exit status, or the signal that ended it. When the process exits after failing to read the request or to show the box, the error should also carry its reason. The standard error output should stay as it is.

The failure branch in `showBoxInProcess` handles two different situations. Its condition is `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, so a box process that exits with 1 and one that dies from a segmentation fault both reach it. Both get the same literal in `result.error`. The wait status that tells them apart is in `status` at that point, and it is dropped.

The reason itself is lost one step earlier. In `runMessageBoxProcess`, a request that cannot be decoded is reported with `std::fputs` to `stderr`, and a failure of `showSdlMessageBox` is reported with `std::fprintf` to `stderr`. Both paths then return 1 without putting anything on standard output. The parent calls `readAll(output.fds[0])` before it looks at the status, so it already collects whatever the child printed. In these cases there is simply nothing to collect. `platform/dialogs.cpp` is the caller that receives the `BoxResult`, and it probably passes the error on to the engine's log, where a reason is most useful to someone who never saw the terminal.

The simplest way to carry the reason is the channel that already exists. The child can write the reason to standard output when it fails, and its nonzero exit status tells the parent that the text is not a button number. The alternative is to redirect the child's standard error into a third pipe. That would take the messages away from the terminal unless the parent copied them back, and a chatty library could fill a pipe that is read only after the child has exited. I prefer to leave standard error alone and send the reason twice.

That late read also sets a constraint on the new output. The parent reads the answer only once the child has gone, so a reason larger than the pipe's buffer would leave the child blocked in `write` and the parent still polling. I therefore limit the reason to 1024 bytes through `kMaxReasonBytes`, which is ample for an SDL error string. The parent applies the same limit to what it quotes, because the command it runs can be replaced and need not respect the child's limit.

On the parent side, `describeFailure` builds the text from the status and the printed bytes. Suppose `showSdlMessageBox` sets its error to "No message system available". Today the result's error is "the box process could not show the box". With the change it becomes "the box process could not show the box (exit status 1): No message system available". If the child dies from signal 11 instead, today's text is again the bare sentence, and the new one ends with "(ended by signal 11, Segmentation fault)", where the wording comes from `strsignal`.

For a process ended by a signal I leave out anything it printed, since that output may be incomplete or may be an answer rather than a reason. For a process that exits by itself, trailing line ends are trimmed, and if nothing remains the text stops after the exit status, with no dangling colon. A replacement command that prints "2" and exits with 3 gets "(exit status 3): 2", which is a fair account of what it did. The outcome does not change in any of these cases, because only `result.error` is assigned differently.

In the child, both failure paths need the same two writes and the same return value, so they share `failBoxProcess`. It writes to standard error first, with the same "message box process: " prefix and line end as now. If nobody reads standard output any more and the second write fails, the terminal message is already out. The early return for a parent id of 1 stays silent, because no program is waiting for a reason there.

A test can pin this down with shell commands in place of the box process. A command that prints a reason and exits with 1 should give `Failed` and an error holding both the status and the reason. One that exits with 3 silently should end at the closing parenthesis, and one that kills itself should name the signal number. I would compare the number rather than the `strsignal` wording, which can depend on the locale. The opening sentence stays the same, so a check that looks for it inside the error still holds.

@@ -5,7 +5,8 @@
  * standard output. The parent polls the child with WNOHANG every few milliseconds and kills the
  * child's process group when leaving is requested; otherwise it reads the button number the child
  * printed. The child side decodes the same fields, shows the box with SDL, prints the chosen index
- * and arms a parent-death signal so it goes when the program goes.
+ * (or, exiting with 1, the reason no box was shown) and arms a parent-death signal so it goes when
+ * the program goes.
  */
 #include "platform/box_process.h"
 
@@ -41,6 +42,9 @@
 constexpr size_t kMaxButtons = 16;
 // How long the parent sleeps between checks on the box process and on leave requests.
 constexpr Uint32 kWatchSliceMs = 10;
+// The longest reason a failing box process sends back. The parent reads it only after the child
+// has exited, so it must fit the pipe's buffer.
+constexpr size_t kMaxReasonBytes = 1024;
 
 // A field is its byte count in decimal, a colon, then the bytes, so "abc" becomes "3:abc" and
 // bytes with colons or newlines in them pass through unchanged.
@@ -124,6 +128,34 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// The error for a box process that ended without an answer: how it ended and, when it exited by
+// itself, the reason it printed, if any. `status` is the one waitpid gave.
+std::string describeFailure(int status, std::string_view printed) {
+  std::string error = "the box process could not show the box";
+  if (WIFSIGNALED(status)) {
+    // What a killed process printed may be incomplete, so it is left out.
+    int sig = WTERMSIG(status);
+    error += " (ended by signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    return error;
+  }
+  error += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  std::string_view reason = printed.substr(0, kMaxReasonBytes);
+  reason = reason.substr(0, reason.find_last_not_of("\r\n") + 1);
+  if (!reason.empty()) {
+    error += ": ";
+    error += reason;
+  }
+  return error;
+}
+
+// Runs in the box process when no box can be shown: gives the reason on standard error for whoever
+// watches the terminal and on standard output for the program, and answers the exit status.
+int failBoxProcess(const std::string& reason) {
+  std::fprintf(stderr, "message box process: %s\n", reason.c_str());
+  writeAll(1, std::string_view(reason).substr(0, kMaxReasonBytes));
+  return 1;
 }
 
 // Runs in the box process; kill(0, ...) signals its own process group, which the spawn put apart
@@ -252,7 +284,7 @@
   // been read.
   std::string answer = readAll(output.fds[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    result.error = "the box process could not show the box";
+    result.error = describeFailure(status, answer);
     return result;
   }
   int chosen = -1;
@@ -276,16 +308,10 @@
   // already ended before it was armed, so no box is shown.
   if (::getppid() == 1) return 1;  // the program is gone already
   DialogRequest request;
-  if (!decodeBoxRequest(readAll(0), request)) {
-    std::fputs("message box process: the request could not be read\n", stderr);
-    return 1;
-  }
+  if (!decodeBoxRequest(readAll(0), request)) return failBoxProcess("the request could not be read");
   int answer = -1;
   std::string error;
-  if (!showSdlMessageBox(request, nullptr, answer, error)) {
-    std::fprintf(stderr, "message box process: %s\n", error.c_str());
-    return 1;
-  }
+  if (!showSdlMessageBox(request, nullptr, answer, error)) return failBoxProcess(error);
   // Only the decimal index is written, with no newline, which is what showBoxInProcess parses.
   std::printf("%d", answer);
   return std::fflush(stdout) == 0 ? 0 : 1;
